When a key in the main window does nothing, the program gives no hint why. The keys are translated, so a translation can give two commands the same key; the window accepts that silently at start-up, and the key then fails.

Two things are wanted from the log:
- At start-up, a warning that names both commands and the key they share.
- On request, through the logging category swirlfall.commands, a line for each menu command or built-in level as it is triggered, saying for commands with a tick which way they were switched.

By default the window stays quiet unless keys clash, and commands behave as before.

The constructor makes each command's action with CommandTable::action, runs the row's bind function on it and puts it in one of the two menus. It does not look at the keys the action ended up with. Those keys come from text translated in the "vorticade" context, and a row may also carry the platform's own keys. The source table can therefore be free of duplicates while a translated one is not. When two enabled actions in a window hold the same key, Qt treats the press as ambiguous and triggers neither. The player sees a dead key, and at best Qt prints a complaint at the moment of the press that does not say which commands are involved.

The second gap is that nothing records which command ran. The built-in levels go from the action to the QSignalMapper, and the table's commands go wherever their bind function sends them. Someone looking at a strange session cannot tell a key that never arrived from a command that arrived and did nothing useful. One line per triggered action settles that question.

I check for clashes where the actions are made, in the loop over the table. CommandTable's header says the window holds each action as well, so the window's own actions() already gives the commands made so far, and I need no separate list. Each new action is compared with those before it, skipping itself, so a clashing pair is reported once. I compare shortcuts() rather than the key text in the row, because only the finished action shows the translation and the platform keys together.

Not every entry in shortcuts() is a key worth comparing. An empty QKeySequence equals any other empty one, and a text that Qt cannot parse becomes an unknown key that equals any other unknown key. Both give an empty string from toString(), so skipping nameless sequences avoids false warnings. A duplicate inside one action is no clash between two commands, and it is not reported because the action is never compared with itself. The warning says the key runs neither command while both are enabled, since a greyed action leaves the key to the other one.

For the trace I considered the menus' triggered signal, which would need only one connection per menu. However, a menu hears its action only after the slots connected earlier have run, so a command that opens a modal dialog would be logged once the dialog closes. Connecting to the action itself, before bind and before the mapper, puts the line ahead of the work. For a checkable action the line adds on or off from the bool that triggered carries. That is what was asked for, and the game may still correct the tick afterwards.

Both messages go through one QLoggingCategory whose default threshold is warning. A normal run therefore prints no trace, and a developer turns it on with the usual Qt logging rule for swirlfall.commands.debug. A clash still shows by default, which is right because it is a mistake in a translation or in the table. I keep it a warning and do not drop the key: choosing which command should win is not the window's decision, and both can still be reached from the menus.

Take highScores, whose key is TAB, and suppose a translation also gives Tab to a later row named sample. Today the constructor finishes without a word. With the check it prints "commands highScores and sample share the key Tab: it runs neither while both are enabled". Likewise, choosing Level 7 today only sends 7 through the mapper; with debug output enabled, "command level7" is logged first and the mapper then gets the same 7.

The comment on the bind member says it runs right after the action is made, which stops being exact, so I correct it together with the comment in the loop. A test should install a translator that makes two keys equal and expect the one warning, then build the window untranslated and expect none. Another should enable the category, trigger level7 and a checkable command, and pin the two lines.

@@ -23,6 +23,7 @@
 #include "sim/Physics.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -58,7 +59,7 @@
     bool levelsMenu;
     // The row CommandTable::action makes the action from, translated in the "vorticade" context.
     CommandTable::Command command;
-    // Run once per action, right after it is made and before it is added to its menu.
+    // Run once per action, after its keys are checked and before it is added to its menu.
     Bind bind;
 };
 
@@ -69,6 +70,41 @@
     action->setEnabled(game->hasSolution());
     // Greyed, it says why.
     action->setToolTip(game->hasSolution() ? QString() : vorticade::tr("No solution to show: the level is not proven"));
+}
+
+// What the window logs of its commands: a key two of them share, as a warning, and each one
+// triggered, as debug output, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(commandLog, "swirlfall.commands", QtWarningMsg)
+
+// Warns of each key that action shares with a command the window already holds. Keys are
+// translated, so a translation can make two alike that differ in the table, and Qt then triggers
+// neither action.
+void warnOfSharedKeys(const QAction *action, const QWidget *window)
+{
+    const QList<QKeySequence> keys = action->shortcuts();
+    const QList<QAction *> held = window->actions();
+    for (const QKeySequence &key : keys) {
+        // An empty key, or one Qt could not read, has no name: two of those are no clash.
+        const QString keyName = key.toString();
+        if (keyName.isEmpty())
+            continue;
+        for (const QAction *other : held) {
+            if (other != action && other->shortcuts().contains(key))
+                qCWarning(commandLog, "commands %s and %s share the key %s: it runs neither while both are enabled",
+                          qPrintable(other->objectName()), qPrintable(action->objectName()), qPrintable(keyName));
+        }
+    }
+}
+
+// Logs action by its object name whenever it is triggered. Called before the action is connected
+// to its work, so that the line comes first, even when the work waits for a dialog.
+void traceTriggers(const QAction *action)
+{
+    QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+        // With a tick, also which way it was switched.
+        const char *way = !action->isCheckable() ? "" : (checked ? " on" : " off");
+        qCDebug(commandLog, "command %s%s", qPrintable(action->objectName()), way);
+    });
 }
 
 // The constructor appends these rows in order, so the order of each menu is the order here.
@@ -234,6 +270,7 @@
     for (int i = 1; i <= LevelCatalogue::levelCount; ++i) {
         QAction *level = new QAction(tr("Level %1").arg(i), this);
         level->setObjectName(QStringLiteral("level%1").arg(i));
+        traceTriggers(level);
         connect(level, SIGNAL(triggered()), mapper, SLOT(map()));
         mapper->setMapping(level, i);
         levels->addAction(level);
@@ -245,8 +282,11 @@
     // lambdas live as long as the actions.
     const Targets targets{game, this, fileCommands, puzzles, sounds};
     for (const Command &command : commands) {
-        // The action is parented to the window, then bound, then placed in the menu its row names.
+        // The action is parented to the window, its keys are checked against the earlier ones', and
+        // it is traced, then bound, then placed in the menu its row names.
         QAction *action = CommandTable::action(command.command, "vorticade", this);
+        warnOfSharedKeys(action, this);
+        traceTriggers(action);
         command.bind(action, targets);
         (command.levelsMenu ? levels : menu)->addAction(action);
     }
